A filter can name a field whose name contains a blank by writing it in brackets, but a sort cannot: `[Last Visit] DESC` is refused as an invalid sort, and so is a bracketed name with a comma in it. Sort text should read a bracketed name as a filter does, verbatim up to the first closing bracket, so that `[Last Visit]DESC` is fine as well. A bracket that is never closed should be reported as an unterminated field name. Unbracketed sort names, ASC/DESC, empty parts and the existing error wording for them should stay as they are.

The filter and sort languages disagree about brackets. In `next()`, a `[` takes everything up to the next `]` verbatim and returns it as an `Ident`, so blanks and commas inside the brackets belong to the name. `parseSort` doesn't use the lexer at all. It splits the trimmed text at every comma, splits each part at blanks, and only then checks whether the first word happens to start with `[` and end with `]`.

By that time the name is already in pieces. For a schema with a field called Last Visit, the sort `[Last Visit] DESC` yields the three words `[Last`, `Visit]` and `DESC`. Three is more than the two allowed, so the call fails and the reason is just the part quoted back. Without `DESC` there are two words. The first is `[Last`, which doesn't end in a bracket, so it is looked up as it stands and reported as an unknown field.

A comma does the same kind of damage one step earlier. `[Size, KB]` is cut into `[Size` and `KB]`, and the first half fails as an unknown field. The comment above `parseSort` admits the blank case outright. So a field that a filter can reach may be one that no sort text can name.

I could patch the splitting by making the comma split skip bracketed stretches and then doing the same for the blank split. That would be a second hand-written scanner for the bracket rule that the lexer already has, and the two could drift apart again. I prefer to let the lexer read sort text too, with both languages sharing one piece of code for bracketed names.

Feeding sort text through `next()` itself would be wrong, though. `next()` turns a bare `and` or `like` into a keyword, starts a number at a digit or a sign, and stops an identifier at the first character that isn't a letter, digit or underscore. Today's sort accepts any run without blanks or commas as a name, so a field called `and` or `2nd` can be sorted bare. I don't want to take that away.

So the lexer gets a second entry point, `nextSortToken()`, which knows three things: a comma, a bracketed name, and a bare run that ends at a blank, a comma or the end of the text. The bare run gets its own kind, `Tok::Word`, while a bracketed name stays an `Ident`. The distinction matters for `Size [DESC]`. Today the second word is literally `[DESC]`, which is no direction, and the part is refused. If both forms had the same kind, the brackets would be lost and this would quietly become a descending sort.

The `#` and `[` branches of `next()` are the same code with a different closing character, kind and message. I fold them into `enclosed()`, and `bracketedName()` fixes its arguments for names. Both entry points call `bracketedName()`, so the rule exists once. `enclosed()` sets `at` from `m_i` before moving, which is the offset `next()` already stored after skipping blanks, so filter tokens keep their positions. The two unterminated messages keep their wording.

On top of that I put a small `SortParser`, which holds one unconsumed token. `parseKey` collects the tokens of one part until it meets a comma or the end, then applies today's checks in today's order: first the number of words, then the field, then the direction. The order is visible to callers because it decides which message they get. `foo a b` with an unknown `foo` must still complain about the whole part and not about the field.

Several messages quote the part as it was typed. Since the text is no longer split into strings, I recover the part from offsets: it runs from the first token of the part to the comma or end token that stops it, and is then trimmed. For an empty part, as in `a,,b`, both offsets are the same and the quoted text is empty, exactly as now. A trailing comma behaves the same way, because the key after it has no words.

Take `Title, [Last Visit] DESC`, assuming both fields exist. Today the first part gives a key and the second fails on its three words, so `keys` is cleared and the call returns false. With the lexer, `Title` is a `Word` and the comma at offset 5 ends the first key. The bracket at offset 7 then gives an `Ident` with the text `Last Visit`, and `DESC` is a `Word` that sets `descending`. The result is two keys, the second descending.

Four cases change besides the plain fix, and all follow the filter's reading. `[Size` now says that the field name is unterminated, where today it is an unknown field called `[Size`. `[Size]DESC` is accepted, because the bracket ends the name without needing a blank after it. A name that itself contains `]` can't be written in brackets, though it still reads bare if it has no blank or comma and doesn't start with `[`. Blanks just inside the brackets also count as part of the name, so `[ Size ]` is still refused, now as an unknown field.

`ASC` and `DESC` are compared without regard to case, in the same way as `AND`, `OR` and `LIKE`. With the sort words moving next to the filter keywords, I give all five one helper, `isKeyword`, so the case rule is stated in a single spot. The filter's keyword results don't change, since the helper makes the same comparison.

The contract of `parseSort` stays: `keys` is cleared at the start and again on failure, and `error` may be null. `Recordset.cpp` calls it with the table's schema, a key vector and a string for the reason, and that call needs no change. The lexer keeps only a reference to its text, which is safe here because the caller's argument outlives the local parser. I extend the comment on `m_s` to say so, and the comments that describe the old splitting have to change too.

A test should use a schema with one name that contains a blank and one that contains a comma, and check both in brackets, with and without a direction. It should pin `[Size]DESC`, the unterminated message, and the refusal of `Size [DESC]`. To guard what must not move, it should also cover a bare field named `and`, an empty sort, `a,,b`, a trailing comma and a part of three words, including the text of the error. A few filters with unterminated `#` and `[` would confirm that the shared helper reports them as before.

@@ -2,8 +2,9 @@
  * Parses the store language into a tree and supplies the case folding and LIKE matching applied to
  * that tree. Lexer hands out one token per call from a borrowed string; Parser keeps one
  * unconsumed token in m_tok and descends from OR to AND to a single comparison, giving Or nodes of
- * And nodes of Compare leaves. parse checks that all input was used and wraps the first error;
- * parseSort splits its own text. Text operands are case-folded once, at parse time.
+ * And nodes of Compare leaves. parse checks that all input was used and wraps the first error.
+ * SortParser reads the sort text through the same Lexer, by way of nextSortToken, so a bracketed
+ * name means the same in both languages. Text operands are case-folded once, at parse time.
  */
 #include "store/Expression.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Bad carries its error message in text; End is what a default Token holds, so next() returns it
-// untouched at the end of input.
-enum class Tok { End, Ident, String, Date, Number, Op, Like, And, Or, Comma, Bad };
+// Bad carries its error message in text; End is what a default Token holds, so the Lexer returns it
+// untouched at the end of input. Word is an unbracketed word of a sort text; only nextSortToken()
+// gives it.
+enum class Tok { End, Ident, String, Date, Number, Op, Like, And, Or, Comma, Word, Bad };
 
 struct Token
 {
     Tok kind = Tok::End;
-    QString text; // identifier, string contents, date text, number text
+    QString text; // identifier, string contents, date text, number text, sort word
     Op op = Op::Eq;
     // Offset of the token's first character after skipped blanks; messages add one, so the first
     // character is position 1.
@@ -41,17 +43,22 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The words of both languages match in any case.
+bool isKeyword(const QString &text, QLatin1String keyword)
+{
+    return text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
 class Lexer
 {
 public:
     explicit Lexer(const QString &text) : m_s(text) {}
 
-    // The token kind is chosen by its first character alone: a '-', '+' or '.' always starts a
-    // number, so in x-1 the name x is followed by the number -1.
+    // The next token of a filter or find. Its kind is chosen by its first character alone: a '-',
+    // '+' or '.' always starts a number, so in x-1 the name x is followed by the number -1.
     Token next()
     {
-        while (m_i < m_s.size() && m_s[m_i].isSpace())
-            ++m_i;
+        skipBlanks();
         Token t;
         t.at = m_i;
         if (m_i >= m_s.size())
@@ -85,32 +92,11 @@
         }
         // Everything up to the next '#' is kept verbatim, with no escape; the parser decides
         // whether it is a date.
-        if (c == u'#') {
-            const qsizetype end = m_s.indexOf(u'#', m_i + 1);
-            if (end < 0) {
-                t.kind = Tok::Bad;
-                t.text = QStringLiteral("unterminated date value");
-                return t;
-            }
-            t.kind = Tok::Date;
-            t.text = m_s.mid(m_i + 1, end - m_i - 1);
-            m_i = end + 1;
-            return t;
-        }
-        // Taken verbatim, blanks included, and always an Ident, so [and] names a field instead of
-        // joining comparisons.
-        if (c == u'[') {
-            const qsizetype end = m_s.indexOf(u']', m_i + 1);
-            if (end < 0) {
-                t.kind = Tok::Bad;
-                t.text = QStringLiteral("unterminated field name");
-                return t;
-            }
-            t.kind = Tok::Ident;
-            t.text = m_s.mid(m_i + 1, end - m_i - 1);
-            m_i = end + 1;
-            return t;
-        }
+        if (c == u'#')
+            return enclosed(Tok::Date, u'#', QStringLiteral("unterminated date value"));
+        // Always an Ident, so [and] names a field instead of joining comparisons.
+        if (c == u'[')
+            return bracketedName();
         // Takes an optional sign, any run of digits and dots, and an exponent only when a digit
         // follows the e. Nothing is validated here: '-', '.' and '1.2.3' become Number tokens that
         // toNumber rejects later; from 2e only 2 is taken.
@@ -170,11 +156,11 @@
                 ++j;
             t.text = m_s.mid(m_i, j - m_i);
             m_i = j;
-            if (t.text.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0)
+            if (isKeyword(t.text, QLatin1String("AND")))
                 t.kind = Tok::And;
-            else if (t.text.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            else if (isKeyword(t.text, QLatin1String("OR")))
                 t.kind = Tok::Or;
-            else if (t.text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0)
+            else if (isKeyword(t.text, QLatin1String("LIKE")))
                 t.kind = Tok::Like;
             else
                 t.kind = Tok::Ident;
@@ -185,9 +171,65 @@
         return t;
     }
 
+    // The next token of a sort text: a Comma, a bracketed name as an Ident, or a Word, which is any
+    // other run of characters up to a blank, a comma or the end. A Word is never cut short or taken
+    // for a keyword, so fields named and or 2nd can be sorted without brackets.
+    Token nextSortToken()
+    {
+        skipBlanks();
+        Token t;
+        t.at = m_i;
+        if (m_i >= m_s.size())
+            return t;
+        const QChar c = m_s[m_i];
+        if (c == u',') {
+            t.kind = Tok::Comma;
+            ++m_i;
+            return t;
+        }
+        if (c == u'[')
+            return bracketedName();
+        qsizetype j = m_i;
+        while (j < m_s.size() && !m_s[j].isSpace() && m_s[j] != u',')
+            ++j;
+        t.kind = Tok::Word;
+        t.text = m_s.mid(m_i, j - m_i);
+        m_i = j;
+        return t;
+    }
+
 private:
-    // A reference: the text must outlive the Lexer, which parse ensures by keeping its argument
-    // for the Parser's whole life.
+    void skipBlanks()
+    {
+        while (m_i < m_s.size() && m_s[m_i].isSpace())
+            ++m_i;
+    }
+
+    // Takes what stands between the opening character at m_i and the next `close` verbatim, blanks
+    // included and with no escape. Without a `close` the token is Bad and m_i does not move.
+    Token enclosed(Tok kind, QChar close, const QString &unterminated)
+    {
+        Token t;
+        t.at = m_i;
+        const qsizetype end = m_s.indexOf(close, m_i + 1);
+        if (end < 0) {
+            t.kind = Tok::Bad;
+            t.text = unterminated;
+            return t;
+        }
+        t.kind = kind;
+        t.text = m_s.mid(m_i + 1, end - m_i - 1);
+        m_i = end + 1;
+        return t;
+    }
+
+    Token bracketedName()
+    {
+        return enclosed(Tok::Ident, u']', QStringLiteral("unterminated field name"));
+    }
+
+    // A reference: the text must outlive the Lexer, which parse and parseSort ensure by keeping
+    // their argument for the whole life of the Parser or SortParser.
     const QString &m_s;
     qsizetype m_i = 0;
 };
@@ -371,6 +413,81 @@
     Token m_tok;
 };
 
+// Parses a sort text, one key for each part between commas. Like Parser it keeps the next
+// unconsumed token in m_tok.
+class SortParser
+{
+public:
+    SortParser(const QString &text, const Schema &schema)
+        : m_text(text), m_lex(text), m_schema(schema)
+    {
+        advance();
+    }
+
+    // A blank text gives no keys; otherwise a comma needs a key on both sides. On false, keys may
+    // hold the parts before the faulty one.
+    bool parseKeys(std::vector<SortKey> *keys)
+    {
+        if (m_tok.kind == Tok::End)
+            return true;
+        for (;;) {
+            SortKey key;
+            if (!parseKey(&key))
+                return false;
+            keys->push_back(key);
+            if (m_tok.kind != Tok::Comma)
+                return true;
+            advance();
+        }
+    }
+
+    QString error;
+
+private:
+    void advance() { m_tok = m_lex.nextSortToken(); }
+
+    bool fail(const QString &message)
+    {
+        error = message;
+        return false;
+    }
+
+    // Reads the whole part before judging it, so the messages can quote it as it was typed. On
+    // success m_tok is the Comma or End behind the part.
+    bool parseKey(SortKey *key)
+    {
+        const qsizetype start = m_tok.at;
+        std::vector<Token> words;
+        while (m_tok.kind != Tok::Comma && m_tok.kind != Tok::End) {
+            if (m_tok.kind == Tok::Bad)
+                return fail(m_tok.text);
+            words.push_back(m_tok);
+            advance();
+        }
+        const QString part = m_text.mid(start, m_tok.at - start).trimmed();
+        if (words.empty() || words.size() > 2)
+            return fail(QStringLiteral("\"%1\"").arg(part));
+        key->field = fieldIndex(m_schema, words[0].text);
+        if (key->field < 0)
+            return fail(QStringLiteral("unknown field \"%1\"").arg(words[0].text));
+        if (words.size() == 1)
+            return true;
+        // Only a bare word is a direction; [DESC] is a name and out of place here.
+        const Token &direction = words[1];
+        if (direction.kind == Tok::Word) {
+            key->descending = isKeyword(direction.text, QLatin1String("DESC"));
+            if (key->descending || isKeyword(direction.text, QLatin1String("ASC")))
+                return true;
+        }
+        return fail(QStringLiteral("\"%1\"").arg(part));
+    }
+
+    const QString &m_text;
+    Lexer m_lex;
+    const Schema &m_schema;
+    Token m_tok;
+};
+
 } // namespace
 
 // Two passes: the first exact match wins, and only without one does the first case-insensitive
@@ -412,42 +529,19 @@
 }
 
 // keys is cleared first and again on any failure, so it never holds a partial list; error may be
-// null. Parts split at ',' and then at blanks, so a name containing a blank is refused even in
-// brackets, and an empty part as in a,,b fails. Name DESC, [Size] gives two keys, the second
-// ascending.
+// null. A name containing a blank or a comma needs brackets, and an empty part as in a,,b fails.
+// Name DESC, [Last Visit] gives two keys, the second ascending.
 bool parseSort(const QString &text, const Schema &schema, std::vector<SortKey> *keys,
                QString *error)
 {
     keys->clear();
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    SortParser parser(text, schema);
+    if (parser.parseKeys(keys))
         return true;
-    auto failed = [&](const QString &why) {
-        keys->clear();
-        if (error)
-            *error = QStringLiteral("Invalid sort \"%1\": %2").arg(text, why);
-        return false;
-    };
-    for (const QString &part : trimmed.split(u',')) {
-        QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.size() > 2)
-            return failed(QStringLiteral("\"%1\"").arg(part.trimmed()));
-        QString name = words[0];
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
-        SortKey key;
-        key.field = fieldIndex(schema, name);
-        if (key.field < 0)
-            return failed(QStringLiteral("unknown field \"%1\"").arg(name));
-        if (words.size() == 2) {
-            if (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-                key.descending = true;
-            else if (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
-                return failed(QStringLiteral("\"%1\"").arg(part.trimmed()));
-        }
-        keys->push_back(key);
-    }
-    return true;
+    keys->clear();
+    if (error)
+        *error = QStringLiteral("Invalid sort \"%1\": %2").arg(text, parser.error);
+    return false;
 }
 
 namespace {
